ReadProcessorIdentification passes the same four scratch registers to three CPUID queries, although most of the values are never used. The leaf 7 query also has to be written differently from the other two, because it needs ECX set on input. Make each leaf read say plainly which register it wants, with one way of querying a leaf. The identification values returned must stay the same.

ReadProcessorIdentification declares eax, ebx, ecx and edx once and lets each CPUID query overwrite all four. Leaf 0 needs only eax, leaf 1 needs only ecx and edx, and leaf 7 needs only ebx, yet every query has to name the full set. Whether a later line such as the kEcxOSXSAVE test reads the right ecx depends on which query ran last. That is correct today, but someone who adds another leaf or moves a line could easily use a stale register without any complaint from the compiler.

The second awkwardness is that there are two ways to query a leaf. Leaves 0 and 1 use __cpuid, while leaf 7 uses __cpuid_count, and a comment inside the function explains that plain __cpuid does not set ECX. That rule belongs with the query itself, so that the next leaf with sub-leaves cannot be read through the wrong macro. I therefore add a small ReadLeaf helper next to ReadXcr0 that always asks for sub-leaf 0 and returns the four registers as a CpuidResult. Leaves 0 and 1 ignore ECX on input, so setting it to 0 for them changes nothing in what they report.

I considered only moving the four scratch variables into each block. That would end the sharing, but it would repeat the declaration and keep both macros. A sub-leaf parameter on ReadLeaf is also possible, but every read here wants sub-leaf 0, so the parameter would have a single value at all of its call sites. The struct and the helper sit beside the other file-local helpers, and the signature of ReadProcessorIdentification does not change.

The guards have to stay exactly as they are. Take a processor whose leaf 0 returns 7 in EAX: at present maximumLeaf becomes 7 through the shared eax, and both the leaf 1 and the leaf 7 blocks run. With the helper, maximumLeaf is ReadLeaf(0).eax, which is again 7, and leaf7Ebx comes from ReadLeaf(7).ebx. If leaf 0 returns 1, both forms read leaf 1, skip leaf 7 and leave leaf7Ebx at 0 from the initialiser. XGETBV also remains behind the kEcxOSXSAVE bit of leaf 1, because executing it without that bit is an invalid instruction; the test now reads leaf1.ecx, which only the leaf 1 query can have filled.

The exact values depend on the machine, so a test cannot fix them as literals. ProcessorFeaturesTests already calls DetectCpuFeatures, which probably runs this read on the test machine. A useful extra check would pin down the relations between the fields: leaf7Ebx is 0 when maximumLeaf is below 7, and xcr0 is 0 when leaf1Ecx lacks the OSXSAVE bit. Both relations hold before and after this change.

@@ -33,6 +33,20 @@
 const uint64_t kXcr0SSEAndAVXState = 0x6;
 
 uint8_t Bit(uint32_t value, uint32_t mask) { return (value & mask) != 0 ? 1 : 0; }
+
+struct CpuidResult
+{
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Always asks for sub-leaf 0. Leaf 7 has sub-leaves, so ECX must be set on input, which plain
+// __cpuid does not promise; leaves 0 and 1 ignore it.
+CpuidResult ReadLeaf(uint32_t leaf)
+{
+    CpuidResult result;
+    __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+    return result;
+}
 
 uint64_t ReadXcr0()
 {
@@ -74,25 +88,18 @@
 ProcessorIdentification ReadProcessorIdentification()
 {
     ProcessorIdentification registers = {};
-    uint32_t eax, ebx, ecx, edx;
-    __cpuid(0, eax, ebx, ecx, edx);
-    registers.maximumLeaf = eax;
+    registers.maximumLeaf = ReadLeaf(0).eax;
     if (registers.maximumLeaf >= 1)
     {
-        __cpuid(1, eax, ebx, ecx, edx);
-        registers.leaf1Ecx = ecx;
-        registers.leaf1Edx = edx;
+        const CpuidResult leaf1 = ReadLeaf(1);
+        registers.leaf1Ecx = leaf1.ecx;
+        registers.leaf1Edx = leaf1.edx;
         // XGETBV is an invalid instruction unless the operating system enabled it (OSXSAVE).
-        if (ecx & kEcxOSXSAVE)
+        if (leaf1.ecx & kEcxOSXSAVE)
             registers.xcr0 = ReadXcr0();
     }
     if (registers.maximumLeaf >= 7)
-    {
-        // Leaf 7 has sub-leaves, so ECX must be set to 0 on input, which plain __cpuid does not
-        // do.
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        registers.leaf7Ebx = ebx;
-    }
+        registers.leaf7Ebx = ReadLeaf(7).ebx;
     return registers;
 }
 
